FliMakeCommand is harder to read than its job warrants. Choosing and ordering the input pictures is spelled out in the middle of the command, and each entry's path is converted to a string twice. The rule that a frame without colours takes the palette before it is spread over a three-way branch and explained in two comments. Please make the command read as a short sequence of steps, with the palette rule stated once. Behaviour must stay the same: the same files accepted, the same frame order, the same palettes and the same failure messages.

FliMakeCommand mixes two levels of detail. Right after the is_directory check it walks the directory, filters by extension and sorts, and only then reaches the test for an empty list. The rules for which files count as frames and in what order they play form a self-contained question with a directory as input and a list of names as output. While they sit inline, a reader has to get through the iterator, the filter and a comment on character order before learning what the command does with the names.

The filter also calls entry.path().string() twice, once to obtain the extension and once to store the name. The cost is negligible, but the repetition hides that both uses concern the same string. Holding it in one local makes that plain, and the condition then reads as a test on a name followed by storing that name.

The second awkward spot is the palette branch. It has three arms: the picture has a palette, it has none but an earlier frame exists, or it has none and is first. Two of the arms assign frame.palette and the third returns through Fail. The same rule is explained in a trailing comment on the middle arm and again in the comment inside the last arm. Really there is only one special case, a picture without a palette, and the question of whether a previous frame exists matters only inside it.

I therefore move the listing into a file-local function, FramePictureNames, which returns the sorted names, and I turn the palette branch around. When hasPalette is false, the code either fails because frames is empty or copies frames.back().palette into picture.palette. After that, picture.palette is right in every case, so the frame can be built in a single push_back from the moved pixels and that palette. FliFrame is an aggregate with exactly those two members in that order, so brace initialisation fits and the separate frame variable is no longer needed.

I considered pulling the whole loop body into a function as well. Each check there ends in return Fail(name, ...), and a helper would have to hand a reason back to the loop so that it could be reported. That replaces one-line returns with an assignment and a second return, which is longer without being clearer. I also leave the is_directory check and the message for an empty list in the command, because they are about what the user typed, and FramePictureNames then has no failure of its own to report. It uses a local error_code for the iterator; the command does not inspect ec after building the iterator today, so nothing is lost.

Take a directory holding 2.bmp, 10.bmp, FRAME.PCX and notes.txt. At present the filter drops notes.txt, LowerExtension gives .pcx for FRAME.PCX, and the sort leaves 10.bmp, 2.bmp, FRAME.PCX. FramePictureNames applies the same condition and the same std::sort, so it returns those three names in that order. The comment warning that 10.bmp comes before 2.bmp moves along with the sort it describes.

For the palette, suppose a.bmp carries colours and b.bsv does not, both being 320x200. Now b.bsv goes through the middle arm and receives the palette of a.bmp; afterwards it enters the hasPalette test, finds frames non-empty and receives the same 768 bytes. If b.bsv is alone in the directory, both forms return Fail with the message "the first frame needs a palette". The failure still comes after the size check, so a first picture that is both the wrong size and without colours is still reported for its size. The braced FliFrame is complete before push_back can reallocate, and the earlier palette has already been copied by then, so no reference into frames outlives its storage.

Nothing changes for callers, since the signature and the exit codes stay as they are and the new function has internal linkage. A test worth having would build an animation from a coloured picture followed by two without colours and check that all three frames share the first palette. Another would start with a colourless picture and expect exit code 1. A third would mix 10.bmp and 2.bmp to pin the character order.

@@ -10,6 +10,25 @@
 #include "platform/kit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The .bmp, .pcx and .bsv files of a directory, sorted. A directory is listed in no fixed order, so
+// the names decide the order of the frames. The comparison goes character by character: frame002
+// comes before frame010, but 10.bmp comes before 2.bmp.
+std::vector<std::string> FramePictureNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().string();
+    const std::string ext = LowerExtension(name);
+    if (entry.is_regular_file() && (ext == ".bmp" || ext == ".pcx" || ext == ".bsv")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // Splits an animation into numbered BMP files, and joins a directory of pictures into an
 // animation. Splitting decodes all frames in order into one pixel buffer and one palette that live
@@ -48,15 +67,7 @@
 int FliMakeCommand(const std::string& dir, const std::string& out, int delay) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return Fail(dir, "not a directory");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string ext = LowerExtension(entry.path().string());
-    if (entry.is_regular_file() && (ext == ".bmp" || ext == ".pcx" || ext == ".bsv")) names.push_back(entry.path().string());
-  }
-  // A directory is listed in no fixed order, so the names decide the order of the frames. The
-  // comparison goes character by character: frame002 comes before frame010, but 10.bmp comes
-  // before 2.bmp.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FramePictureNames(dir);
   if (names.empty()) return Fail(dir, "no .bmp, .pcx or .bsv frames");
   std::vector<FliFrame> frames;
   for (const std::string& name : names) {
@@ -66,18 +77,13 @@
     std::string reason;
     if (!DecodePicture(file, picture, reason)) return Fail(name, reason);
     if (picture.width != kLayerWidth || picture.height != kLayerHeight) return Fail(name, "frames must be 320x200");
-    FliFrame frame;
-    frame.pixels = std::move(picture.pixels);
-    if (picture.hasPalette) {
-      frame.palette = picture.palette;
-    } else if (!frames.empty()) {
-      frame.palette = frames.back().palette;  // a frame without colours keeps those before it
-    } else {
-      // Frames without colours copy the palette of the frame before, so only the first in name
-      // order must bring its own.
-      return Fail(name, "the first frame needs a palette");
+    // Frames without colours copy the palette of the frame before, so only the first in name
+    // order must bring its own.
+    if (!picture.hasPalette) {
+      if (frames.empty()) return Fail(name, "the first frame needs a palette");
+      picture.palette = frames.back().palette;
     }
-    frames.push_back(std::move(frame));
+    frames.push_back({std::move(picture.pixels), picture.palette});
   }
   if (frames.size() > 0xFFFF) return Fail(dir, "more than 65535 frames");
   // The cast keeps the value because main lets through only delays from 0 to 32767.
